The two InitSessionState tests each carry their own copy of the same sequence: copy the record byte for byte, call the function, apply the start values, compare every byte. The copies can drift apart, and the expectations for a new session are buried in one test body. The relogin test also calls InitSessionState in new-session mode as setup without checking the outcome. Please state the whole-record check once for both modes and have the setup call verified by it too. No existing check may be lost or weakened, and the failure messages should keep their wording.

Both InitSessionState tests rest on the same idea. They take a byte copy of the session before the call, run InitSessionState, write into the copy what the function is supposed to write, and then compare the two records with memcmp. A forgotten write and a stray write both show up as a difference. The idea is sound, but it is spelled out in full in each test, with its own local `expected`, its own memcpy, its own call to `SetStartValues` and its own memcmp.

The order of these steps matters, and that makes the duplication more than untidy. The copy has to be taken after the last change to the session and before the call. If someone adds a field to the relogin setup below the memcpy, the comparison fails for a reason that has nothing to do with InitSessionState. The explanation of why the copy works is also split between the tests: one comment talks about the fill pattern, the other about list pointers.

The two modes differ in one respect only. With ValuesOnly FALSE the function also writes the signature, `LoginState`, the two list heads and `ConnectionCount`. With TRUE it writes just the values that `SetStartValues` lists. The header documents the parameter that way, so one helper that takes the mode can serve both tests. I move the new-session part into `SetNewSessionValues`, a companion to `SetStartValues`, and let `InitAndCompareWholeRecord` apply it only when `valuesOnly` is false.

I considered sharing just the copy and the memcmp, through a snapshot function and a byte comparison, and leaving the rest in the tests. That would still leave the ordering to each test, and the ordering is the part that is easy to break. I also considered passing a callback that fills in the additional expectations. With exactly two modes and one of them adding nothing, a plain condition is easier to read.

The list heads need care. An empty head points to itself, so the expected links must hold the addresses of the heads inside the session under test, not those inside the copy. `SetNewSessionValues` therefore takes two records: the one to write into and the session whose addresses it needs. The session is a non-const reference because the links are plain `LIST_LINK*` pointers. The comment that explains this moves along with the code.

The copy itself has to stay a memcpy into a local record. Copying the struct by assignment need not carry padding bytes over, and the later memcmp does look at padding. For the same reason the helper does not return the expected record by value. It keeps it as a local and does the comparison itself.

Take the new-session test, whose record is filled with 0xA5. Before the call `ExpCmdSN` reads 0xA5A5A5A5, and so does the field in the copy. InitSessionState leaves it alone, `SetStartValues` does not name it, and the bytes agree. `ErrorRecoveryLevel` starts as 0xA5 and must become 0 on both sides. The present sequence and the helper give the same result for both fields, because the same steps run in the same order.

For the relogin test, the session holds one linked task when the copy is made. Under TRUE the helper skips `SetNewSessionValues`, so the expected `Tasks.Forward` is still the address of `task`. If InitSessionState set up the head again, the memcmp would fail, just as it does now. The explicit checks that follow, on the aborted state, the task link and the window, stay where they are, since they name the field when something goes wrong.

One thing does get stricter. The relogin test begins with a zero-filled record and a new-session call whose outcome is not examined at present. If I send that call through the helper, it is compared in full as well: the signature must read I, S, S, N in memory and both heads must point to themselves before the test goes on. This should hold with the program as it stands, since the 0xA5 record already pins the same writes. The zero fill is the weaker of the two, because a forgotten write of 0, such as that of `TSIH`, goes unnoticed there, so the 0xA5 record has to stay.

A failed comparison is now reported at a line inside the helper instead of in the test body. I keep both message texts and choose between them by mode, so the two calls in the relogin test can be told apart, and GoogleTest prints the test name anyway. The comparison also remains an EXPECT, which means that the field checks after it still run and help to locate the difference.

@@ -59,6 +59,19 @@
   return session;
 }
 
+// What InitSessionState writes only for a new session, set in the expected record s.
+void SetNewSessionValues(ISCSI_SESSION_STATE& s, ISCSI_SESSION_STATE& session) {
+  // Written as characters to pin the byte order in memory: 0x4E535349 stored little-endian reads
+  // I, S, S, N.
+  std::memcpy(&s.Signature, "ISSN", 4);
+  s.LoginState = ISCSI_SESSION_FRESH;
+  // An empty list head points to itself. The expected links must hold the addresses of the
+  // session's heads, not of the copy's own, because the comparison is by bytes.
+  s.Connections = {&session.Connections, &session.Connections};
+  s.Tasks = {&session.Tasks, &session.Tasks};
+  s.ConnectionCount = 0;
+}
+
 // What InitSessionState writes in both modes.
 void SetStartValues(ISCSI_SESSION_STATE& s) {
   // Plain numbers instead of the ISCSI_START_ constants, so that a changed constant in the header
@@ -81,26 +94,26 @@
   s.ErrorRecoveryLevel = 0;
 }
 
+// Calls InitSessionState and compares the whole record with what the given mode should leave.
+void InitAndCompareWholeRecord(ISCSI_SESSION_STATE& session, BOOLEAN valuesOnly) {
+  ISCSI_SESSION_STATE expected;
+  // The expected record starts as a byte copy taken right before the call. Fields that are not set
+  // below keep their contents, list pointers included, and a stray write by InitSessionState shows
+  // up as a difference.
+  std::memcpy(&expected, &session, sizeof expected);
+
+  InitSessionState(&session, valuesOnly);
+
+  SetStartValues(expected);
+  if (!valuesOnly) SetNewSessionValues(expected, session);
+  EXPECT_EQ(std::memcmp(&session, &expected, sizeof expected), 0)
+      << (valuesOnly ? "state, ISID, configuration, CHAP fields, window and lists stay"
+                     : "nothing else is written");
+}
+
 TEST(InitSessionState, ANewSessionIsFreshWithEmptyListsAndStartValues) {
   auto session = Scribbled(0xA5);
-  ISCSI_SESSION_STATE expected;
-  // The expected record starts as a byte copy of the scribbled one. Fields that are not set below
-  // keep the fill pattern, and a stray write by InitSessionState shows up as a difference.
-  std::memcpy(&expected, session.get(), sizeof expected);
-
-  InitSessionState(session.get(), /* ValuesOnly= */ FALSE);
-
-  SetStartValues(expected);
-  // Written as characters to pin the byte order in memory: 0x4E535349 stored little-endian reads
-  // I, S, S, N.
-  std::memcpy(&expected.Signature, "ISSN", 4);
-  expected.LoginState = ISCSI_SESSION_FRESH;
-  // An empty list head points to itself. The expected links must hold the addresses of the
-  // session's heads, not of the copy's own, because the comparison is by bytes.
-  expected.Connections = {&session->Connections, &session->Connections};
-  expected.Tasks = {&session->Tasks, &session->Tasks};
-  expected.ConnectionCount = 0;
-  EXPECT_EQ(std::memcmp(session.get(), &expected, sizeof expected), 0) << "nothing else is written";
+  InitAndCompareWholeRecord(*session, /* valuesOnly= */ FALSE);
   EXPECT_TRUE(ListIsEmpty(&session->Connections));
   EXPECT_TRUE(ListIsEmpty(&session->Tasks));
   // Four untouched fill bytes of 0xA5: a new session gets no command window here.
@@ -110,7 +123,7 @@
 
 TEST(InitSessionState, BeforeAReloginOnlyTheValuesGoBack) {
   auto session = Scribbled(0);
-  InitSessionState(session.get(), /* ValuesOnly= */ FALSE);
+  InitAndCompareWholeRecord(*session, /* valuesOnly= */ FALSE);
   // A session as a login and some commands leave it.
   session->LoginState = ISCSI_SESSION_ABORTED;
   std::memcpy(session->ISID, "\x00\x02\x3d\x01\x02\x03", 6);
@@ -146,16 +159,9 @@
   // would point to itself and the link to this entry would be lost.
   LIST_LINK task;
   (void)ListInsertTail(&session->Tasks, &task);
-  ISCSI_SESSION_STATE expected;
-  // Taken after the last change to the session and before the call, so the copy holds the same
-  // list pointers and differs from the result only in what SetStartValues overwrites.
-  std::memcpy(&expected, session.get(), sizeof expected);
-
-  InitSessionState(session.get(), /* ValuesOnly= */ TRUE);
-
-  SetStartValues(expected);
-  EXPECT_EQ(std::memcmp(session.get(), &expected, sizeof expected), 0)
-      << "state, ISID, configuration, CHAP fields, window and lists stay";
+
+  InitAndCompareWholeRecord(*session, /* valuesOnly= */ TRUE);
+
   EXPECT_EQ(session->LoginState, ISCSI_SESSION_ABORTED);
   EXPECT_EQ(session->Tasks.Forward, &task);
   EXPECT_EQ(session->ExpCmdSN, 40u);
